The StandaloneHost tests stop too early. After Prepare they run at most one block, the host is never prepared a second time, and the full MidiQueue is popped only once. A real stream runs many blocks and can be restarted with other settings, so stale input, MIDI delivered twice or a wrong block length after a restart would go unnoticed. Please cover later blocks, silence after a signal and in long blocks, MIDI across several blocks and within a split one, delivery from all sixteen queues, a second and third Prepare, and a full queue that is emptied.

The present cases check how a host starts, but not how it carries on. The silence case runs one block of 32 frames with a null input, looks for zeros and ends. The ramp case ends with its loop over `left` and `right`, and the MIDI case ends with its loop over the received controllers. The queue case ends after a single `Pop`. The program does something different: an audio callback calls `RunBlock` again and again on the same object, and a change of device settings probably leads to another `Prepare`.

The faults that matter there are faults of retained state. A host could keep the last input in a buffer and play it when the input goes away. It could deliver a message and leave it in the queue, or keep splitting by an old block length after a new `Prepare`. None of these shows in a test that ends after the first block, so I want each existing case to go on a little and two new cases for situations that no current case fits.

The probe needs one more observation. Its `OnReset` records only `GetSampleRate()`, so the rate is checked and the block size that the plug-in is told is not. A plug-in sizes its own buffers from that number, which makes it as important as the rate. I record `GetBlockSize()` next to the rate, in a `resetBlockSizes` vector. In the first case it must hold 64, because `Prepare(44100.0, 64, 2)` passes 64.

I also want a small helper, because the continued cases run many blocks and would otherwise repeat the same buffer setup each time. `RunFresh` makes one vector per output, fills it with -9, calls `RunBlock` and returns the vectors. The value -9 matters: a block that writes nothing leaves -9 behind, so it cannot pass as silence. The helper takes the number of vectors from `OutputCount()`, and the case that prepares again checks that number through the size of the result.

A test fixture with shared buffers would be the other obvious choice. I decide against it because shared buffers carry values from one block into the next, and carried values are exactly what these tests look for. The one place where I do want old values in the buffer is the ramp case, and there the existing `left` and `right` serve.

In the ramp case I run 10 more frames, starting at input sample 100, into the buffers that the long block has already filled. Sample 0 then changes from 0 to 0.2, since the input is 0.1 and the probe doubles it. Sample 10 keeps 0.02 from the first block. The recorded lengths become 64, 64, 22 and 10. This shows that a short block writes only its own frames and that the pieces of the earlier long block leave no offset behind in the host.

For silence I first play a constant 0.5, which must come out as 1.0, and then pass a null input with 80 frames. With 32 frames prepared, the 80 frames are split into 32, 32 and 16. Together with the block that the case already runs and the signal block, the probe must see 32, 32, 32, 32 and 16. Today the only null input whose output is checked is one block that fits exactly and comes before any signal, so it would pass even if the host replayed a remembered input. It would also pass if the host stepped past the end of its silent buffer in the second piece.

The case that prepares again changes rate, block length and output count together. It goes from 64 frames and two outputs to 40 frames and one output, then to 128 frames and two outputs. A block of 100 frames splits into 64 and 36 at first, into 40, 40 and 20 after the second `Prepare`, and stays whole after the third. I go both down and up because the two directions fail differently: going down reveals an old length that is still in use, and going up reveals a buffer that did not grow. That is why the third block has a null input, as the host probably serves it from a silent buffer sized by `Prepare`.

For MIDI I continue on the two queues that the threads have filled. The probe notes its message count at each block, and that count must read 200, 200 and 201. The second block has nothing waiting, so a count of 400 there would mean that messages are delivered twice. Before the third block I push one message with value 100 into `a`, and it must be the last one received. The main thread may push into `a` here, because the queue allows one producer at a time and the sending thread has already been joined.

A long block raises a separate question, which is when waiting messages arrive if the block is run in pieces. I push three messages and run 40 frames with 16 prepared. The pieces are 16, 16 and 8, and the probe must have all three messages at each of them. The header promises delivery before the block, so messages that only turned up at the second piece would be late. I do not test a push during a block, because the point at which such a message arrives is not fixed.

The queue case acquires every queue and checks that the next request gives null, but it throws the pointers away, so nothing shows that the later queues are ever read. I keep the pointers, push one message into each with the queue's index as the controller number, and count how often each number arrives. Every count must be 1. Running this after the refused request also checks that the refusal does not disturb the queues already handed out. The loop needs `ASSERT_NE` instead of `EXPECT_NE`, since the pointers are now used.

I call `Prepare` before acquiring those queues and not after it. Whether a queue acquired earlier survives `Prepare` is probably true, but it is not what this case is about, and I would rather not let the case rest on it.

The full `MidiQueue` deserves more than one `Pop`, because the interesting moment is when the positions pass the capacity. After the first `Pop` there is one free slot. A push of 100 must be accepted and reuses slot 0, and a push of 101 must be refused again. Draining then has to give the values for indices 1 to 1023, each modulo 128, followed by 100, and one more `Pop` must return false. Today the case proves about the stored messages only that the oldest is 0, so damaged order or a lost message in the rest would pass.

All expectations outside the ramp case compare exact values, and that works here. Doubling 0.25 or 0.5 is exact in binary floating point, and the ramp keeps `EXPECT_DOUBLE_EQ`. I leave out zero-length blocks and exceptions from the plug-in, because those are questions about error handling and not about a stream that keeps running. The comment at the top also needs new wording, since the queue is now filled and emptied and the cases go beyond one block.

@@ -2,8 +2,9 @@
  * Drives StandaloneHost without an audio device, using a small plug-in that doubles its input and
  * notes the blocks, messages and resets that reach it. Prepare comes first and fixes the rate, the
  * longest block and the number of outputs; RunBlock then delivers waiting MIDI and calls the
- * plug-in for the audio. The last test also fills a MidiQueue on its own to see what happens at
- * its capacity.
+ * plug-in for the audio. The tests go on past the first block, and one prepares the host again,
+ * because a stream runs many blocks and can be restarted. The last test also fills a MidiQueue on
+ * its own and empties it, to see what happens at its capacity and when its slots are reused.
  */
 #include "platform/app/standalone_host.h"
 
@@ -45,12 +46,29 @@
         }
     }
     void ProcessMidiMsg(const IMidiMsg& msg) override { midi.push_back(msg); }
-    void OnReset() override { resets.push_back(GetSampleRate()); }
-
-    std::vector<int> blocks, midiBeforeBlock;
+    void OnReset() override
+    {
+        resets.push_back(GetSampleRate());
+        resetBlockSizes.push_back(GetBlockSize());
+    }
+
+    std::vector<int> blocks, midiBeforeBlock, resetBlockSizes;
     std::vector<IMidiMsg> midi;
     std::vector<double> resets;
 };
+
+// Runs one block into new buffers, one per output of the host, and returns them. They start at -9,
+// which no test expects as a result, so a sample that was not written shows up.
+std::vector<std::vector<double>> RunFresh(StandaloneHost& host, const double* input, int nFrames)
+{
+    const std::vector<double> unwritten(static_cast<std::size_t>(nFrames), -9.0);
+    std::vector<std::vector<double>> out(static_cast<std::size_t>(host.OutputCount()), unwritten);
+    std::vector<double*> outs;
+    for (auto& channel : out)
+        outs.push_back(channel.data());
+    host.RunBlock(input, outs.data(), nFrames);
+    return out;
+}
 } // namespace
 
 TEST(StandaloneHost, MonoInputFeedsBothOutputsAndLongBlocksAreSplit)
@@ -59,6 +77,7 @@
     StandaloneHost host(plug);
     host.Prepare(44100.0, 64, 2);
     EXPECT_EQ(plug.resets, (std::vector<double>{44100.0}));
+    EXPECT_EQ(plug.resetBlockSizes, (std::vector<int>{64}));
     EXPECT_EQ(plug.NChannelsConnected(ERoute::kInput), 1);
     EXPECT_EQ(plug.NChannelsConnected(ERoute::kOutput), 2);
 
@@ -75,6 +94,40 @@
         EXPECT_DOUBLE_EQ(left[static_cast<std::size_t>(i)], i * 0.002);
         EXPECT_DOUBLE_EQ(right[static_cast<std::size_t>(i)], i * 0.002);
     }
+
+    // A short block follows in the same buffers. Only its 10 frames may change; the samples after
+    // them keep what the long block wrote.
+    host.RunBlock(in.data() + 100, outs, 10);
+    EXPECT_EQ(plug.blocks, (std::vector<int>{64, 64, 22, 10}));
+    for (int i = 0; i < 150; ++i)
+    {
+        const double expected = (i < 10 ? i + 100 : i) * 0.002;
+        EXPECT_DOUBLE_EQ(left[static_cast<std::size_t>(i)], expected);
+        EXPECT_DOUBLE_EQ(right[static_cast<std::size_t>(i)], expected);
+    }
+}
+
+TEST(StandaloneHost, PrepareAgainReplacesRateBlockLengthAndOutputs)
+{
+    ProbePlugin plug;
+    StandaloneHost host(plug);
+    const std::vector<double> in(100, 0.25);
+    const std::vector<double> doubled(100, 0.5), silent(100, 0.0);
+    host.Prepare(44100.0, 64, 2);
+    EXPECT_EQ(RunFresh(host, in.data(), 100), (std::vector<std::vector<double>>{doubled, doubled}));
+
+    host.Prepare(96000.0, 40, 1);
+    EXPECT_EQ(plug.NChannelsConnected(ERoute::kOutput), 1);
+    EXPECT_EQ(RunFresh(host, in.data(), 100), (std::vector<std::vector<double>>{doubled}));
+
+    // Without an input the host has to supply more silence than either earlier block length needed.
+    host.Prepare(48000.0, 128, 2);
+    EXPECT_EQ(plug.NChannelsConnected(ERoute::kOutput), 2);
+    EXPECT_EQ(RunFresh(host, nullptr, 100), (std::vector<std::vector<double>>{silent, silent}));
+
+    EXPECT_EQ(plug.resets, (std::vector<double>{44100.0, 96000.0, 48000.0}));
+    EXPECT_EQ(plug.resetBlockSizes, (std::vector<int>{64, 40, 128}));
+    EXPECT_EQ(plug.blocks, (std::vector<int>{64, 36, 40, 40, 20, 100}));
 }
 
 TEST(StandaloneHost, NoInputPlaysSilenceIn)
@@ -88,6 +141,13 @@
     host.RunBlock(nullptr, outs, 32);
     for (double v : out)
         EXPECT_EQ(v, 0.0);
+
+    // The input goes away after a signal, and the silent block is longer than the prepared 32.
+    // Nothing of the signal may be left in any of its three pieces.
+    const std::vector<double> signal(32, 0.5);
+    EXPECT_EQ(RunFresh(host, signal.data(), 32)[0], std::vector<double>(32, 1.0));
+    EXPECT_EQ(RunFresh(host, nullptr, 80)[0], std::vector<double>(80, 0.0));
+    EXPECT_EQ(plug.blocks, (std::vector<int>{32, 32, 32, 32, 16}));
 }
 
 TEST(StandaloneHost, MidiFromPortThreadsArrivesBeforeTheNextBlockInOrder)
@@ -127,15 +187,52 @@
         else
             EXPECT_EQ(m.mData2, next8++);
     }
+
+    // A delivered message does not come again: the second block brings none, and the third brings
+    // only the one pushed in between.
+    host.RunBlock(nullptr, outs, 16);
+    EXPECT_TRUE(a->Push(IMidiMsg::ControlChange(7, 100)));
+    host.RunBlock(nullptr, outs, 16);
+    EXPECT_EQ(plug.midiBeforeBlock, (std::vector<int>{200, 200, 201}));
+    EXPECT_EQ(plug.midi.back().mData2, 100);
+}
+
+TEST(StandaloneHost, MidiForASplitBlockArrivesBeforeItsFirstPiece)
+{
+    ProbePlugin plug;
+    StandaloneHost host(plug);
+    host.Prepare(48000.0, 16, 1);
+    MidiQueue* queue = host.AcquireMidiQueue();
+    ASSERT_NE(queue, nullptr);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_TRUE(queue->Push(IMidiMsg::ControlChange(7, v)));
+    RunFresh(host, nullptr, 40);
+    EXPECT_EQ(plug.blocks, (std::vector<int>{16, 16, 8}));
+    EXPECT_EQ(plug.midiBeforeBlock, (std::vector<int>{3, 3, 3}));
 }
 
 TEST(StandaloneHost, QueuesRunOutAndAFullQueueDropsTheNewest)
 {
     ProbePlugin plug;
     StandaloneHost host(plug);
+    host.Prepare(48000.0, 16, 1);
+    std::vector<MidiQueue*> queues;
     for (int i = 0; i < StandaloneHost::kMaxMidiSources; ++i)
-        EXPECT_NE(host.AcquireMidiQueue(), nullptr);
+    {
+        queues.push_back(host.AcquireMidiQueue());
+        ASSERT_NE(queues.back(), nullptr);
+    }
     EXPECT_EQ(host.AcquireMidiQueue(), nullptr);
+
+    // The refused request does not disturb the queues handed out before it. Each sends its index as
+    // the controller number, and each number must arrive once.
+    for (std::size_t i = 0; i < queues.size(); ++i)
+        EXPECT_TRUE(queues[i]->Push(IMidiMsg::ControlChange(static_cast<int>(i), 1)));
+    RunFresh(host, nullptr, 16);
+    std::vector<int> arrivals(queues.size(), 0);
+    for (const auto& msg : plug.midi)
+        ++arrivals.at(msg.mData1);
+    EXPECT_EQ(arrivals, std::vector<int>(queues.size(), 1));
 
     MidiQueue q;
     for (std::size_t i = 0; i < MidiQueue::kCapacity; ++i)
@@ -146,4 +243,16 @@
     IMidiMsg m;
     ASSERT_TRUE(q.Pop(m));
     EXPECT_EQ(m.mData2, 0);
-}
+
+    // That Pop made room for one message, which reuses the first slot; the next is refused again.
+    EXPECT_TRUE(q.Push(IMidiMsg::ControlChange(1, 100)));
+    EXPECT_FALSE(q.Push(IMidiMsg::ControlChange(1, 101)));
+    for (std::size_t i = 1; i < MidiQueue::kCapacity; ++i)
+    {
+        ASSERT_TRUE(q.Pop(m));
+        EXPECT_EQ(m.mData2, static_cast<int>(i % 128));
+    }
+    ASSERT_TRUE(q.Pop(m));
+    EXPECT_EQ(m.mData2, 100);
+    EXPECT_FALSE(q.Pop(m));
+}
